When one device's tour fails, LaunchTogether keeps running until the other devices have ended too or the time is up, and then names the first unfinished device, which may only have been waiting for the failed one. End the run on a failure and name a device that failed, so the cause is clear quickly.

Run() ends early only when its done condition holds, and that condition is std::none_of over player->Running(). A failed tour counts as ended, but the other tours still keep the loop going. These devices depend on each other, because two teams of two have to get ready together. A device that fails before the countdown therefore probably leaves the rest waiting until their own steps give up or the time is up. The check after Run() then walks the devices in index order and asserts Done() on each, so it stops at the lowest unfinished index, whatever the reason.

Suppose the third device fails while joining and the other three wait for it. Under the present lines the loop continues, and the assertion then stops at device 1. It prints either the failure of device 1, which is a consequence, or "the run took too long". Under the new lines done() returns true at its next check after the failure, and the message starts with "device 3: " and that player's own failure().

Stopping early is not enough by itself. With the single loop, device 1 would still be neither Done() nor Failed() at that moment, so it would be reported as having taken too long, which would be false. I therefore check Failed() over all devices first, and Done() in a second loop. That second loop is reached only when no device has failed, so its message about time is then accurate. Recording the index of the failed device inside Run() would also work, but the players already hold that state, and a second copy of it gains nothing.

If two devices have failed by the time done() is checked, the lower index is named, and it is still a device that failed. When no tour fails, any_of is false and the old none_of condition decides as before, so a good run ends at the same point and still has to be Done() on every device. The comment above Run() lists the ways the run ends, so it has to mention this one too. The existing test covers the successful path; checking the failure path would need a device that is made to fail on purpose.

@@ -109,7 +109,7 @@
     }
 
     // Ticks every device's frame loop in real time while Qt delivers replies, until every tour has
-    // ended or the time is up; notes when each device's game scene opened.
+    // ended, one of them has failed or the time is up; notes when each device's game scene opened.
     void Run() {
         QElapsedTimer since;
         since.start();
@@ -119,6 +119,9 @@
             device->player->Start();
         }
         const auto done = [this] {
+            // The devices wait for each other, so after one failure the rest would only run into their limits.
+            if (std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d->player->Failed(); }))
+                return true;
             return std::none_of(devices.begin(), devices.end(), [](const auto& d) { return d->player->Running(); });
         };
         QEventLoop events;
@@ -160,10 +163,14 @@
     const std::vector<std::string> joins{teams[0].name, teams[0].name, teams[1].name, teams[1].name};
     for (std::size_t i = 0; i < joins.size(); ++i) AddDevice(joins[i], i == 0);
     Run();
+    // A failure ends the run for every device, so look for the failed one before any that was cut short.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& player = *devices[i]->player;
-        ASSERT_TRUE(player.Done()) << "device " << i + 1 << ": "
-                                   << (player.Failed() ? player.failure() : "the run took too long") << Diagnostics();
+        ASSERT_FALSE(player.Failed()) << "device " << i + 1 << ": " << player.failure() << Diagnostics();
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& player = *devices[i]->player;
+        ASSERT_TRUE(player.Done()) << "device " << i + 1 << ": the run took too long" << Diagnostics();
     }
     if (std::getenv("OMB_SHOW_LOG")) std::printf("%s\n", Diagnostics().c_str());
 
